Dict displays give no specific error for some common slips. `{1: }`, `{1: , 2: 3}`, `{1: *a}`, `{1: **a}` and `{1: 2, *a}` all fail without saying what is wrong with the dict. Each should report its own cause: a missing value after the colon, unpacking used as a value, or iterable unpacking used as a dict item. Valid dicts must parse as they do today.

A dict value is read in two places. `dict_item` handles it for the items it parses, and `brace` handles it for the first item, once a colon after the first element has shown that the display is a dict. In both places the colon is consumed and `expression()` is called straight away, with no look at the next token. If that token is `}`, `,`, `*` or `**`, no expression can start there, so the failure comes from deep inside the expression levels. It is probably the generic "invalid syntax", which tells the user nothing about the dict. The key in `dict_item` has the same weakness, because a `*` goes directly to `expression()`.

The parser already words this kind of mistake specifically elsewhere: an empty subscript gives "expected a subscript". I want the same for dicts, and the cheapest point to decide is right after the colon, where the current token alone identifies the mistake. A file-local function from `Tok` to a message, returning nullptr when the token is not one of these four, lets both places share the wording. A new `Parser` method would have to be declared in the header, and the function needs no parser state anyway. Rewording the failure after `expression()` returns null would be worse, since a value such as `(1 +)` fails for its own reason and that error should stand.

With `{1: }`, the present code calls `expression()` at the closing brace. The new code reports "expected a value after ':'" at bytes 4..5, which is the brace. With `{'a': 1, *b}`, the present code tries to read a key at the star. The new code reports "iterable unpacking cannot be used in a dict" at bytes 9..10, the star itself. I point at the current token in every case because the operand has not been parsed yet, and the neighbouring "expected ':'" error uses the same position.

Some cases deserve care. `{k: *v for k in x}` goes through the first-item path, so it gets the value message before any comprehension clause is read. The star check for keys sits after the `**` branch, so legitimate `**mapping` items never reach it. Input that stops right after the colon is deliberately left to `expression()`, because an unexpected end is a different mistake from an omitted value. All the tokens I intercept are ones that cannot begin an expression, so no accepted input becomes an error; only the message changes.

Tests should pin the message and range for a missing value before `}` and before `,`, and for `*` and `**` as values. Each of these needs checking both in the first item and in a later one, since the two go through different code. A starred item after `1: 2` needs its own case. `{1: 2, **a}` and `{(k := 1): 2}` should be checked as still parsing.

@@ -94,6 +94,22 @@
   return node(ListExpr{std::move(elts)}, open.range.start, close.range.end);
 }
 
+// The message for a dict value that cannot begin at a token of kind `k`, the one after the ':';
+// nullptr when the value is to be read as an expression. The end of the input is not covered here:
+// expression() reports it.
+static const char* dict_value_refusal(Tok k) {
+  switch (k) {
+    case Tok::Comma: case Tok::RBrace:
+      return "expected a value after ':'";
+    case Tok::Star:
+      return "iterable unpacking cannot be used as a dict value";
+    case Tok::DoubleStar:
+      return "dict unpacking cannot be used as a dict value";
+    default:
+      return nullptr;
+  }
+}
+
 // A `**` item is stored with a null key, which brace() later tests to spot unpacking. Its operand
 // is read at bitwise_or level. Keys and values are read at `expression` level, so an
 // unparenthesized `*` or `:=` is not taken as a key or value here.
@@ -105,6 +121,11 @@
     items.push_back(DictItem{nullptr, v});
     return true;
   }
+  // A `*` item belongs in a set or a list: `{1: 2, *a}` is refused at the star.
+  if (kind() == Tok::Star) {
+    fail("iterable unpacking cannot be used in a dict", cur().range);
+    return false;
+  }
   Expr* k = expression();
   if (!k) return false;
   if (kind() != Tok::Colon) {
@@ -112,6 +133,10 @@
     return false;
   }
   advance();
+  if (const char* refusal = dict_value_refusal(kind())) {
+    fail(refusal, cur().range);
+    return false;
+  }
   Expr* v = expression();
   if (!v) return false;
   items.push_back(DictItem{k, v});
@@ -140,6 +165,8 @@
         (first->kind() != ExprKind::Named || first->parens > 0)) {
       dict = true;
       advance();
+      // The first value is read here, not in dict_item, so it needs the same check.
+      if (const char* refusal = dict_value_refusal(kind())) return fail(refusal, cur().range);
       Expr* v = expression();
       if (!v) return nullptr;
       if (at_comprehension()) {
